On Windows, an ordinary file that cloud storage or deduplication has marked with a reparse point is taken for a link whenever links are not followed. `status` then reports `kLink`, and `openLockFile` refuses it as a symbolic link. `openForAppending` writes to the bare reparse point, bypassing the driver that manages the content. Such files should be reported by what they are, accepted as lock files, and appended to as normal content. Symbolic links and junctions must keep their present treatment. If the path comes to name another file while `openForAppending` is opening a marked file, it should fail.

The cause is in how `statusOf` picks the kind. When `followLinks` is false, it returns `Stat::Kind::kLink` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute only says that the file carries a reparse tag. Symbolic links and junctions have one, but so do cloud storage placeholders and deduplicated files, which lead to no other path. The attribute is therefore necessary for a link but not sufficient.

Two callers of this logic go wrong. An unfollowed status of a deduplicated file gives `kLink`, while a followed status of the same path gives `kRegular`. `openLockFile` asks `statusOf` with `followLinks` false and answers "it is a symbolic link" for a file that is nothing of the kind. That message is misleading, because the user has no link to remove.

Windows already defines the distinction I need. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives the tag, and `IsReparseTagNameSurrogate` tests the bit that marks a tag as standing for another named entity. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003, and both contain the bit 0x20000000. A cloud placeholder with the tag 0x9000001A and a deduplicated file with 0x80000013 do not. I prefer this test to a list of known link tags, because it also recognises surrogate tags that such a list would miss.

Under the present lines, a regular file with the tag 0x80000013 gives `kLink` when links are not followed. With the tag consulted, the first condition is false, so the directory and disk file checks decide, and the result is `kRegular`. A symbolic link with the tag 0xA000000C gives `kLink` both before and after. A directory marked by cloud storage changes from `kLink` to `kDirectory`, for the same reason.

The tag query can fail, and I want that case to stay cautious. The helper is true only when the query succeeds, the reparse attribute is set and the tag is not a name surrogate. A reparse point whose tag cannot be read is thus still reported as a link, as it is today. `statusOf` asks for the tag only after it has seen the attribute, so unmarked files cost no extra call there. A failed tag query also does not make `statusOf` fail, so it does not disturb the rule that a failure leaves the reason in `GetLastError`.

Appending needs more than a better classification. `openForAppending` always passes `FILE_FLAG_OPEN_REPARSE_POINT`, which suppresses normal reparse processing. That is right for a link, but for a deduplicated file it means writing without the driver that assembles the content. Dropping the flag altogether would follow links, which the function promises not to do. So I keep the first open as it is and, only when the handle turns out to be a marked file that is not a link, open the path a second time without the flag.

The second open creates a small window in which the path may come to name something else, possibly a link. I close it by comparing the two handles by volume serial and file index, and by returning a problem when they differ or when either status cannot be read. `stillNames` already makes this comparison, so I move it into a shared helper that both functions use. The result of `stillNames` stays the same, since it still opens the path, returns false when that fails, and then compares the same two fields.

The second open uses `OPEN_EXISTING` rather than `OPEN_ALWAYS`. If the file disappears between the two calls, creating a fresh one would only fail the comparison and leave a stray file behind. The first handle is opened with `kShareAll`, so it does not block the second. If the system cannot process the tag, the second open fails and its reason is reported, which is better than writing to the bare reparse point. Ordinary files, new files and links still return the first handle.

The lock file does not need this second open. `LockFileEx` works on a byte range of the open handle and needs none of the file's content, so the handle opened as itself is enough once the kind is right. `stillNames` can also compare it with a freshly followed handle, because a marked file that is not a link keeps its identity either way. I note this beside the check so that the difference from appending looks deliberate. The caller in `file_system.cpp` tries again when `stillNames` is false, and that loop is unaffected.

Tests should pin down that a symbolic link and a junction still give `kLink` without following, and that `openLockFile` still refuses a symbolic link. For the new case, a test can set a non-surrogate tag on a temporary file and expect `kRegular` and an accepted lock file. Appending to such a file probably fails at the second open when no driver owns the tag, so a successful append has to be checked on a volume with deduplication or cloud storage. Code that branches on an unfollowed `kLink` should also be checked, since marked files now reach its other branch.

@@ -42,6 +42,17 @@
   return (ticks - kTicksBefore1970) * 100;
 }
 
+// Whether the open file is a reparse point but no link. Symbolic links and junctions carry a tag
+// that stands for another name; cloud storage and deduplication tag ordinary files and
+// directories, which lead nowhere else.
+bool isNonLinkReparsePoint(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO tagged;
+  // False when the tag cannot be read, so that a reparse point of unknown tag passes for a link.
+  return ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tagged, sizeof tagged) &&
+         (tagged.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         !IsReparseTagNameSurrogate(tagged.ReparseTag);
+}
+
 // Fails when either query fails, with GetLastError still holding that query's reason;
 // openForReading relies on this.
 std::optional<Stat> statusOf(HANDLE file, bool followLinks = true) {
@@ -53,9 +64,12 @@
   }
   Stat status;
   const DWORD attributes = info.dwFileAttributes;
-  // Checked in this order: a reparse point counts as a link only when links are not followed, then
-  // directories, then disk files; pipes, consoles and devices are kOther.
-  status.kind = !followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Stat::Kind::kLink
+  // Checked in this order: a reparse point counts as a link only when links are not followed and
+  // its tag does not say otherwise, then directories, then disk files; pipes, consoles and devices
+  // are kOther.
+  const bool isLink = !followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      !isNonLinkReparsePoint(file);
+  status.kind = isLink                                         ? Stat::Kind::kLink
                 : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Stat::Kind::kDirectory
                 : ::GetFileType(file) == FILE_TYPE_DISK        ? Stat::Kind::kRegular
                                                                : Stat::Kind::kOther;
@@ -69,6 +83,13 @@
       static_cast<int64_t>((uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime));
   status.changedNanoseconds = nanoseconds(basic.ChangeTime.QuadPart);
   return status;
+}
+
+// Whether both handles are open on one file, by volume serial and file index; false when either
+// status fails.
+bool sameFile(HANDLE one, HANDLE other) {
+  const auto a = statusOf(one), b = statusOf(other);
+  return a && b && a->device == b->device && a->inode == b->inode;
 }
 
 // What `path` names, directories included; a link itself unless `followLinks`.
@@ -237,12 +258,24 @@
 void removeDirectory(const std::string& path) { ::RemoveDirectoryW(widePath(path).c_str()); }
 
 Expected<File> openForAppending(const std::string& path) {
-  // FILE_APPEND_DATA without other write access makes every write land at the end of the file;
-  // OPEN_ALWAYS creates it when missing, and a link is opened as itself, not followed.
-  File file = fileOf(::CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
-                                   OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const auto open = [&](DWORD disposition, DWORD flags) {
+    // FILE_APPEND_DATA without other write access makes every write land at the end of the file.
+    return fileOf(::CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+                                disposition, flags, nullptr));
+  };
+  // OPEN_ALWAYS creates the file when missing, and a link is opened as itself, not followed.
+  File file = open(OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.valid()) return failure(systemErrorText(::GetLastError()));
-  return file;
+  if (!isNonLinkReparsePoint(handleOf(file))) return file;
+  // The content of such a file is reached through the driver that tagged it, which the
+  // reparse-point flag leaves out, so the file is opened again without the flag.
+  File content = open(OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!content.valid()) return failure(systemErrorText(::GetLastError()));
+  // The path may have come to name something else in between, a link included.
+  if (!sameFile(handleOf(content), handleOf(file))) {
+    return failure("it was replaced while it was being opened");
+  }
+  return content;
 }
 
 Expected<File> openExistingForWriting(const std::string& path) {
@@ -267,7 +300,8 @@
   // A read-only lock file locks as well for reading.
   if (!file.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) file = open(GENERIC_READ);
   if (!file.valid()) return failure(systemErrorText(::GetLastError()));
-  // When the status cannot be read, the file is still returned.
+  // When the status cannot be read, the file is still returned. A reparse point that is no link
+  // is returned as opened here, since locking needs none of its content.
   const auto found = statusOf(handleOf(file), false);
   if (found && found->kind == Stat::Kind::kLink) return failure("it is a symbolic link");
   return file;
@@ -293,8 +327,7 @@
   // and file index; false when the path no longer opens or either status fails.
   const File named = fileOf(openExisting(path, 0));
   if (!named.valid()) return false;
-  const auto a = statusOf(handleOf(named)), b = statusOf(handleOf(file));
-  return a && b && a->device == b->device && a->inode == b->inode;
+  return sameFile(handleOf(named), handleOf(file));
 }
 
 // The C runtime's text mode.
